An object listing of the descriptor pool prints only each string pool's name, so it cannot show which pool is close to running out of record slots or buffer room. After the name, the listing should also give the pool id, the live and deleted records against the record capacity, the peak of live text bytes, and each string buffer's live and deleted bytes against its size, with the current buffer marked. This lets someone size pools from an ordinary listing. The name must keep its present form at the start, and a descriptor whose record count is not connected yet should still show just its name.

The descriptor pool's listing hook, print_pooldesc, makes a single print call that writes the name in quotes. dynstr_init installs it as print2, so that is all the hook contributes for a string pool. Yet the dynstr_pooldesc it receives already holds the figures someone looks for when a pool runs short: capacity, countptr, delcount, peaklive, buffersize, and the arrays buf_used and buf_delbytes. The need is purely one of presentation, and no new bookkeeping is required.

I extend the existing hook rather than give the descriptor pool a print_stats hook as well. A print_stats hook contributes to the usage table and takes part in its running byte totals, and the string pools' own records already report there. Another hook would probably count the same bytes twice or need special handling. The listing is also the natural place because it visits one descriptor at a time, and it needs no new entry point in the public header.

Take a descriptor named "peer_names" with poolid 7, capacity 21, a current count of 4 and delcount 1. Let it have two buffers of 512 bytes with buffer 0 current, buf_used 60 and buf_delbytes 20 in buffer 0, an empty buffer 1, and peaklive 48. Today the hook prints " - 'peer_names'" and stops. With the change it prints " - 'peer_names', pool 7, records 3+1/21, peak 48 bytes, buffers *0:40+20/512 1:0+0/512". Each group reads as live plus deleted over the total, and the star marks the buffer that new text goes to.

The subtractions follow from how the counters are defined. The count behind countptr includes deleted records that still occupy a slot, so live records are that count minus delcount. In the same way buf_used includes dead bytes, so live bytes are buf_used minus buf_delbytes. Showing the dead share separately matters: a buffer full of deleted text can be helped by a collection, while one full of live text is simply too small.

Two of the figures need a word of explanation in the code. The live count includes the pool's anchor, a record the library itself allocates in dynstr_initpool2, so a pool nobody has used yet shows one live record instead of none. The capacity includes the reserve slots, so it is larger than the count the creator asked for. I keep both as they are because they match the slots that are really occupied and available, and I say so in a comment.

countptr is a pointer, so it must not be followed before it is set. A descriptor comes zero-filled from memm_calloc_nolock, and dynstr_initpool2 assigns countptr only after the name, the id, the sizes and the anchor. I therefore return right after the name when countptr is null. Such a descriptor prints exactly what it prints now. The buffers themselves are allocated after that assignment, but the hook reads only counters and never buf_base, so this order is harmless. I note the dependency beside the assignment so that nobody moves it up without thinking.

Hooks run under the library's lock unless their comment says otherwise, so the counters form a consistent picture and the hook takes no lock of its own. I send the text in several short print calls, one per buffer, because the print function is supplied by the listing code and I do not want to depend on how long a single formatted piece may be. The hook still writes no newline, since the present one does not either.

A test should create a pool with two buffers, list the descriptor pool, and check that the line begins with the quoted name and then shows one live record, no deleted ones, and a star on buffer 0. It should then store a text and check that the live bytes of the current buffer grow by the text's length plus its terminator. Anything that compares the whole descriptor line would notice the longer text, which still has to be checked; anything that looks for the quoted name keeps working, because that part is printed first and unchanged.

@@ -1,5 +1,6 @@
 // The family's start, string pools with their record pools and buffers,
-// record allocation and the small accessors of a record.
+// record allocation and the small accessors of a record, and what a listing
+// of the descriptor pool shows of each string pool.
 #include <stdlib.h>
 
 #include "dynstr_private.h"
@@ -12,8 +13,35 @@
 
 using memm_detail::loc_log;
 
-// The descriptor pool's print2 hook.
-void print_pooldesc(void *obj, memm_print_fn print) { print(" - '%s'", static_cast<dynstr_pooldesc *>(obj)->name); }
+// The record slots of a string pool as "live+deleted/capacity". The live ones
+// include the pool's anchor, the capacity includes the reserve.
+void print_record_fill(const dynstr_pooldesc *pool, memm_print_fn print) {
+    const uint32_t deleted = pool->delcount;
+    print(", records %u+%u/%u", *pool->countptr - deleted, deleted, pool->capacity);
+}
+
+// The bytes of string buffer k as "k:live+deleted/size", with a star in front
+// of the buffer new text is appended to.
+void print_buffer_fill(const dynstr_pooldesc *pool, int32_t k, memm_print_fn print) {
+    const char *mark = uint32_t(k) == pool->curbuffer ? "*" : "";
+    const uint32_t deleted = pool->buf_delbytes[k];
+    print(" %s%d:%u+%u/%d", mark, int(k), pool->buf_used[k] - deleted, deleted, int(pool->buffersize));
+}
+
+// The descriptor pool's print2 hook: the string pool's name, then its id and
+// how full it is. It reads counters only, never the buffers.
+void print_pooldesc(void *obj, memm_print_fn print) {
+    const auto *pool = static_cast<const dynstr_pooldesc *>(obj);
+    print(" - '%s'", pool->name);
+    // Without a record count the descriptor is not set up: no figures yet.
+    if (!pool->countptr)
+        return;
+    print(", pool %u", pool->poolid);
+    print_record_fill(pool, print);
+    print(", peak %u bytes, buffers", pool->peaklive);
+    for (int32_t k = 0; k < pool->buffercount; k++)
+        print_buffer_fill(pool, k, print);
+}
 
 } // namespace
 
@@ -93,6 +121,7 @@
 uint32_t dynstr_init(uint32_t pool_count) {
     g_family.blank = dynstr{};
     memm_pool_options options = {};
+    // A listing of this pool shows how full each string pool is.
     options.print2 = print_pooldesc;
     g_family.class_id = memm_initpool(DYNSTR_POOL_NAME, int32_t(pool_count), sizeof(dynstr_pooldesc), &options);
     if (g_family.class_id == MEMM_INVALID_POOL) {
@@ -158,6 +187,8 @@
     pool->mincalls = 0xFFFFFFFFu;
     pool->ctx_limit = capacity / uint32_t(buffers);
     pool->anchor = dynstr_calloc(poolid);
+    // Set after the fields above: from here on print_pooldesc shows the
+    // pool's figures, not only its name.
     pool->countptr = memm_get_currentcount_ptr(poolid, &pool->delcount, &pool->ctx_depleted);
     // Each buffer carries the collector's record map behind it.
     const size_t bytes = buffer_bytes(buffersize, buffers, capacity);
